The box roles tests check the coil, direction and step switches only in samples. The oscillator's own two switches have no expectation for what they announce, and several letter keys are tried in one case only. A picture could therefore tell a blind user to press a key that does something else, or nothing, and the suite would still pass. Please cover the four switch boxes in all five demonstrations, make sure the key each one announces really toggles it, and pin down which printable ASCII keys act in each demonstration. The program's behaviour stays as it is.

These tests guard two tables that a user meets as one thing. `boxMeaning` says what a picture is and which key works it, and `keyCommand` decides what that key does. A sighted user can notice a mismatch by looking at the circuit, but someone relying on the announced text has nothing else to go by. If the two tables drift apart, the announced text is simply wrong for that user.

The present meaning rows take samples. The unipolar demonstration has rows for coil switches 1 and 4 but none for 2 and 3, and the bipolar one has a row for switch 3 alone. A copied line that names switch 2 as "Coil switch 3" in the unipolar demonstration would pass. So would a wrong digit on the bipolar switch 4.

The pulse demonstrations have bigger holes. The oscillator has a row for its run switch and one for the absent lamp, yet nothing says what `Box::Switch1` and `Box::Switch2` mean there. The indexer has a row for the direction switch but none for the full/half step switch. The hidden coil switches are also sampled: the translator is asked about switch 3 and the indexer about switch 4.

The letter keys are sampled in the same way. The translator is tried with "d", the oscillator with "H" and the indexer with "D". Together they touch both cases, but no single demonstration gets both cases of either letter. Since `keyCommand` receives the demonstration as well as the character, a slip confined to one demonstration would not show.

I know the intended behaviour from the declarations these tests include. They say that D works the direction switch and H the full/half step switch in the pulse demonstrations, with letters in either case, and that + and - belong to the indexer's distance. That is enough to write the missing expectations without guessing at new wording, because the names "Direction switch" and "Full/half step switch" are already expected for the translator.

First I complete the meaning rows for the four switch boxes. In the oscillator, `Box::Switch1` should give "switch|Direction switch|D" and `Box::Switch2` should give "switch|Full/half step switch|H", and switches 3 and 4 should give an empty string. Under the present rows none of these four inputs is asked about at all. I do not add rows for the lamp in the translator or the indexer, because I would want to check the scene data before stating what belongs there.

Complete rows still leave the two tables checked apart. One row can say that a picture announces H and another can say what H does, and a later change can update only one of them. So I want a check that takes the key straight from the meaning and passes it to `keyCommand`. For `Demo::Indexer` and `Box::Switch2` the announced key is "H", and the command must be `ToggleSwitch` with `switchNumber` equal to 2. In `Demo::SwitchesB`, `Box::Switch4` announces "4" and must toggle number 4.

That check, `announcedKeysToggle`, skips a switch with no meaning, because a hidden picture announces nothing. Skipping alone could let a switch vanish unnoticed, but the meaning rows fail in that case, since they expect a non-empty string for every switch that should be there. I also compare the key's length with 1 before taking its first character, so an empty key gives a clear failure instead of an out-of-range access.

The demonstrations for this check come from walking `nextDemo` from `Demo::SwitchesU`, not from a written list. The rule that an announced key toggles its own switch needs no expectation specific to one demonstration, so a demonstration added to the menu order later is covered without anyone remembering this test. The rows are labelled by number, which follows the menu order.

The opposite direction needs its own check: a key may act although no picture announces it. The present rows try a few such keys, for example "1" and "+" in the translator, but a handful of rows cannot show that nothing else acts. `keySets` goes through every printable ASCII character and collects those whose command is not `None`. For `Demo::Translator` the result must be "DHdh", and for `Demo::Indexer` it must be "+-DHdh", in character code order. If "h" stopped acting in the translator, the string would become "DHd" and the failure would show exactly which key is missing.

The same test collects the keys announced by the boxes that take clicks. The unipolar demonstration must give "1234P" and the bipolar one "1234", while each pulse demonstration must give "DHP". The P is the one announced key that is deliberately absent from the working column. The comment above the key rows already says that P is not among these keys, so it appears as announced but not as working. Keeping both strings in one row makes that exception plain to a reader.

I considered deriving the expected working keys from the announced ones, by dropping P and adding the other letter case. That would save a column, but it would rebuild part of the logic under test, and it would still need a special case for + and -. Literal strings are easier to check by eye, and a wrong one is visible at once.

The existing key rows still have a job, because `keySets` only knows that a key acts, not which switch it works. The announced letters are upper case, so `announcedKeysToggle` covers D and H. I therefore complete the lower-case side: "h" in the translator, and both "d" and "h" in the oscillator and the indexer, with 1 expected for the direction switch and 2 for the step switch. The comment over those rows has to say this division, since its present description of which demonstration takes which case would no longer match.

All of this is test code, and the existing expectations stay. The string comparisons use `QCOMPARE`, so a failure prints both values. The character loop runs from the space to the tilde, which fits in a plain `char` even where `char` is signed, so the loop ends normally. Keys outside ASCII remain outside what the sweep claims, and its comments say so.

@@ -26,6 +26,10 @@
     void rotorWords();
     void keys_data();
     void keys();
+    void announcedKeysToggle_data();
+    void announcedKeysToggle();
+    void keySets_data();
+    void keySets();
 };
 
 // The same picture box means different things in different demonstrations; a box a
@@ -39,10 +43,15 @@
     QTest::addColumn<QString>("expected"); // "role|name|key", empty for none
 
     QTest::newRow("unipolar switch 1") << Demo::SwitchesU << Box::Switch1 << "switch|Coil switch 1|1";
+    QTest::newRow("unipolar switch 2") << Demo::SwitchesU << Box::Switch2 << "switch|Coil switch 2|2";
+    QTest::newRow("unipolar switch 3") << Demo::SwitchesU << Box::Switch3 << "switch|Coil switch 3|3";
     QTest::newRow("unipolar switch 4") << Demo::SwitchesU << Box::Switch4 << "switch|Coil switch 4|4";
     QTest::newRow("unipolar lamp switch") << Demo::SwitchesU << Box::LampSwitch << "switch|Lamp switch|P";
     QTest::newRow("unipolar lamp") << Demo::SwitchesU << Box::Lamp << "indicator|Lamp|";
+    QTest::newRow("bipolar switch 1") << Demo::SwitchesB << Box::Switch1 << "switch|Coil switch 1|1";
+    QTest::newRow("bipolar switch 2") << Demo::SwitchesB << Box::Switch2 << "switch|Coil switch 2|2";
     QTest::newRow("bipolar switch 3") << Demo::SwitchesB << Box::Switch3 << "switch|Coil switch 3|3";
+    QTest::newRow("bipolar switch 4") << Demo::SwitchesB << Box::Switch4 << "switch|Coil switch 4|4";
     // An empty expectation means boxMeaning must return no meaning at all, not a meaning with
     // empty fields, because meaning() builds a string only when the result is set.
     QTest::newRow("bipolar: no lamp switch") << Demo::SwitchesB << Box::LampSwitch << "";
@@ -53,6 +62,7 @@
     QTest::newRow("translator FULL/HALF")
         << Demo::Translator << Box::Switch2 << "switch|Full/half step switch|H";
     QTest::newRow("translator: no switch 3") << Demo::Translator << Box::Switch3 << "";
+    QTest::newRow("translator: no switch 4") << Demo::Translator << Box::Switch4 << "";
     // The LampSwitch box is a switch in the unipolar and oscillator demonstrations and a push
     // button in the translator and indexer, and its key is P in each of them.
     QTest::newRow("translator push button")
@@ -60,8 +70,17 @@
     QTest::newRow("oscillator run switch")
         << Demo::Oscillator << Box::LampSwitch << "switch|Oscillator run switch|P";
     QTest::newRow("oscillator: no lamp") << Demo::Oscillator << Box::Lamp << "";
+    // The oscillator and the indexer keep the translator's two switches, with the same names and
+    // keys, and hide the other two.
+    QTest::newRow("oscillator DIR") << Demo::Oscillator << Box::Switch1 << "switch|Direction switch|D";
+    QTest::newRow("oscillator FULL/HALF")
+        << Demo::Oscillator << Box::Switch2 << "switch|Full/half step switch|H";
+    QTest::newRow("oscillator: no switch 3") << Demo::Oscillator << Box::Switch3 << "";
+    QTest::newRow("oscillator: no switch 4") << Demo::Oscillator << Box::Switch4 << "";
     QTest::newRow("indexer start") << Demo::Indexer << Box::LampSwitch << "button|Start|P";
     QTest::newRow("indexer DIR") << Demo::Indexer << Box::Switch1 << "switch|Direction switch|D";
+    QTest::newRow("indexer FULL/HALF") << Demo::Indexer << Box::Switch2 << "switch|Full/half step switch|H";
+    QTest::newRow("indexer: no switch 3") << Demo::Indexer << Box::Switch3 << "";
     QTest::newRow("indexer: no switch 4") << Demo::Indexer << Box::Switch4 << "";
 }
 
@@ -130,10 +149,16 @@
     QTest::newRow("unipolar D") << Demo::SwitchesU << "d" << int(KeyCommand::None) << 0;
     QTest::newRow("unipolar +") << Demo::SwitchesU << "+" << int(KeyCommand::None) << 0;
     QTest::newRow("unipolar P") << Demo::SwitchesU << "p" << int(KeyCommand::None) << 0;
-    // The translator takes lower-case d and the indexer upper-case D for the same direction
-    // switch, and the oscillator takes H. These rows cover both cases of the letter keys.
+    // The letter keys work in either case: D is the direction switch and H the full/half step
+    // switch. These rows give both lower-case letters in each pulse demonstration; the upper-case
+    // ones are what the pictures announce, and announcedKeysToggle tries them all.
     QTest::newRow("translator d") << Demo::Translator << "d" << int(KeyCommand::ToggleSwitch) << 1;
+    QTest::newRow("translator h") << Demo::Translator << "h" << int(KeyCommand::ToggleSwitch) << 2;
+    QTest::newRow("oscillator d") << Demo::Oscillator << "d" << int(KeyCommand::ToggleSwitch) << 1;
+    QTest::newRow("oscillator h") << Demo::Oscillator << "h" << int(KeyCommand::ToggleSwitch) << 2;
     QTest::newRow("oscillator H") << Demo::Oscillator << "H" << int(KeyCommand::ToggleSwitch) << 2;
+    QTest::newRow("indexer d") << Demo::Indexer << "d" << int(KeyCommand::ToggleSwitch) << 1;
+    QTest::newRow("indexer h") << Demo::Indexer << "h" << int(KeyCommand::ToggleSwitch) << 2;
     QTest::newRow("translator 1") << Demo::Translator << "1" << int(KeyCommand::None) << 0;
     QTest::newRow("translator +") << Demo::Translator << "+" << int(KeyCommand::None) << 0;
     QTest::newRow("indexer D") << Demo::Indexer << "D" << int(KeyCommand::ToggleSwitch) << 1;
@@ -156,5 +181,71 @@
     QCOMPARE(c.switchNumber, number);
 }
 
+// The key a switch announces is the key that toggles that very switch.
+void TestBoxRoles::announcedKeysToggle_data()
+{
+    // The rule is the same everywhere, so the rows follow the menu order and take in any
+    // demonstration added to it.
+    QTest::addColumn<Demo>("demo");
+    for (std::optional<Demo> demo = Demo::SwitchesU; demo; demo = stepcore::nextDemo(*demo))
+        QTest::addRow("demonstration %d", int(*demo) + 1) << *demo;
+}
+
+void TestBoxRoles::announcedKeysToggle()
+{
+    QFETCH(Demo, demo);
+    int number = 0;
+    for (const Box box : {Box::Switch1, Box::Switch2, Box::Switch3, Box::Switch4}) {
+        ++number;
+        const auto m = stepcore::boxMeaning(demo, box);
+        // A hidden switch announces nothing; meaning() checks which ones are hidden.
+        if (!m)
+            continue;
+        QCOMPARE(int(m->key.size()), 1);
+        const KeyCommand c = stepcore::keyCommand(demo, m->key.at(0));
+        QCOMPARE(int(c.kind), int(KeyCommand::ToggleSwitch));
+        QCOMPARE(c.switchNumber, number);
+    }
+}
+
+// All the keys a demonstration announces beside all the keys that act in it. P is announced but
+// is not a key command; + and - work the indexer's distance, which is not a picture box.
+void TestBoxRoles::keySets_data()
+{
+    QTest::addColumn<Demo>("demo");
+    QTest::addColumn<QString>("announced"); // switches 1 to 4, then the lamp switch box
+    QTest::addColumn<QString>("working");   // printable ASCII, in character code order
+
+    QTest::newRow("unipolar") << Demo::SwitchesU << "1234P" << "1234";
+    QTest::newRow("bipolar") << Demo::SwitchesB << "1234" << "1234";
+    QTest::newRow("translator") << Demo::Translator << "DHP" << "DHdh";
+    QTest::newRow("oscillator") << Demo::Oscillator << "DHP" << "DHdh";
+    QTest::newRow("indexer") << Demo::Indexer << "DHP" << "+-DHdh";
+}
+
+void TestBoxRoles::keySets()
+{
+    QFETCH(Demo, demo);
+    QFETCH(QString, announced);
+    QFETCH(QString, working);
+
+    // The lamp is an indicator and takes no clicks, so it is left out.
+    QString gotAnnounced;
+    for (const Box box : {Box::Switch1, Box::Switch2, Box::Switch3, Box::Switch4, Box::LampSwitch}) {
+        if (const auto m = stepcore::boxMeaning(demo, box))
+            gotAnnounced += m->key;
+    }
+    QCOMPARE(gotAnnounced, announced);
+
+    // Every printable ASCII character is tried, so a key that acts unannounced shows up too.
+    QString gotWorking;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const QChar key = QLatin1Char(ch);
+        if (stepcore::keyCommand(demo, key).kind != KeyCommand::None)
+            gotWorking += key;
+    }
+    QCOMPARE(gotWorking, working);
+}
+
 STEPMOTOR_QTEST_GUILESS_MAIN(TestBoxRoles)
 #include "tst_boxroles.moc"
